The accuracy tab's tests check most of the view by sampling it. The winner card is compared only up to its first line, the total and handicap cards not at all, and only one calibration row is compared in full. The handicap's advanced row is checked only by its label. All figures are typed in by hand, so nothing shows that settled samples end up in the right cells. Please have the tests pin the complete cards and rows, the remaining labels and their order, the card's extreme values, the summary for one settled outcome, and a history change during a computation through to its end. Program behaviour must stay as it is.

The basketball test builds three settled markets with different figures and then looks at only a small part of the result. For `v.cards[1]` it compares the key and the prefix "ставок: 7\n", and it makes no comparison for `v.cards[2]` and `v.cards[3]`. Of the six calibration rows it compares row 0 in full and the label of row 5. The third advanced row is checked by its label only. A fault that touches a later market therefore has plenty of room to pass.

The handicap market shows this well. It is built with `figures(4, 0.25, -0.2, 0.5)` and `extended(4, 0.5, full)`, so its count differs from the 7 of the other two basketball markets. If the view printed 7 in its advanced row, the present check would still pass, because it reads only "🏀 Фора". With the whole row expected as "🏀 Фора", "4", "0.500", "66.7%", "50.0%", "0.571", "75.0%", "0.258", the same fault fails, and the failure prints the full row.

For the cards I want the full text of all three basketball markets, written out as literals. Comparing against `accuracy_card_text(figures(...))` would be shorter, but then a formatting fault would appear on both sides of the comparison. The literals also put the total market's two missing values, AUC and ROI, into one card. The handicap card brings a negative ROI, "-20.0%". The old prefix check on the winner card is contained in the full comparison, so it loses nothing.

The calibration rows follow a regular pattern: each basketball market brings the same two bins from `figures`. A loop over the three labels can compare both rows of each market. The first bin gives "3", "50.3%", "66.7%", and the second gives "4", "60.0%", "50.0%". Because the two bins differ in every column after the label, swapped or repeated bins are caught. The existing size assertion stays in front of the loop, so the indexing is safe.

The `extended` helper has a weakness of its own. Only the "0.55" entry stands beside "0.5", and it holds a default `ConfusionFigures`, whose rates are all absent. The total market's row expects dashes for precision, F1 and MCC, so in those cells a read from the wrong threshold looks the same as a correct one. Only its recall and specificity would reveal the mistake.

I prefer to fill the other thresholds of `CONFUSION_THRESHOLDS` with a value that no expected row contains. With 0.123 in every rate, a wrong lookup shows "12.3%" or "0.123" in each cell, including those that should be dashes. Building the list from the program's own constant also gives the helper the same keys, in the same order, that the real figures use. "0.5" still comes first, as it does today.

Sharper expectations on hand-made figures still leave one gap: nothing passes real samples through the calculation into the view. `accuracy_metrics_of` and `extended_metrics_of` both take `ResolvedSamples` and need no database, so a test can join them to `accuracy_view_of` directly. I choose this over `load_accuracy_view`, because that one reads the store, and a test of it would need a prepared database for the same cells.

The winner market gets hits at 0.8, 0.7, 0.45 and 0.4 and misses at 0.6, 0.3, 0.2 and 0.1. At the 0.5 threshold that gives two true positives, one false positive, two false negatives and three true negatives. Precision is 2/3, recall 1/2, F1 4/7, specificity 3/4, and MCC is 4 divided by the square root of 240, about 0.258. Of the sixteen hit and miss pairs, fourteen are ordered correctly, so AUC is 0.875. The row must therefore read "8", "0.875", "66.7%", "50.0%", "0.571", "75.0%", "0.258", and no two of its figures are alike.

The other markets in that test cover the edges. Football gets two hits at 0.5 and 0.9 and no miss, so AUC, specificity and MCC are absent while precision and recall are 100.0%. The sample at exactly 0.5 counts as positive, since the comparison is `p >= threshold`; with a strict comparison recall would drop to 50.0%. The handicap gets a single miss at 0.3, which leaves specificity as the only rate. The total market stays empty, which shows that a gap in the middle moves no later row to the wrong label.

I keep the expectations on the cards of that test narrow. The count, the AUC and the Brier score follow from documented definitions; for the winner market the mean squared error is 0.1615625, shown as "0.1616". The return on stake and the accuracy figure depend on rules for staking and for counting a pick as right, which would still have to be checked, so I leave them out rather than write down a guess.

The card formatter needs a few more values at its limits. The ROI cases stop at small numbers, so I want 0.9, the gain on a won pick at the 1.90 price, and -1.0, where every stake is lost. They must read "ROI: +90.0%" and "ROI: -100.0%". Accuracy at 0.0 and 1.0 must appear as "0.0%" and "100.0%", since a zero there is a known figure and no gap. In the summary line, a total of 1 is the first value that must drop the hint, and the present cases go straight from 0 to 12.

For an empty metrics list, the test counts one advanced row but does not look at its text. The same `ext` goes into both calls, so the row should equal the placeholder of the first view, and the hint should again be `ACC_PENDING_HINT`. The calibration list should be empty too. I turn the row count into an `ASSERT_EQ`, because the next line indexes the row.

The label test covers two of the four known keys. The winner and handicap labels belong there as well, together with keys that only resemble a known one, such as "bb" and "bb_total_2", and the empty key. `MARKET_LABELS` claims to be in market order, and `MARKET_KEYS` defines that order in another header. Comparing the two arrays position by position catches a market that is inserted in only one of them.

Finally, the freshness test asks about a change during a computation and then applies the result, but it never queries the object while a second computation runs. That state is the interesting one, because the page still shows old figures while newer ones are on their way. Starting at 3 with a change to 4, the answers should be `ComputeAfter`, then `Compute` once the figures of 3 are in. After that it should be `None` while the run for 4 is under way, and `ComputeAfter` again for a change to 5. A separate test keeps this sequence readable, and asking twice in a row confirms that showing the page alters no state.

@@ -1,11 +1,19 @@
 // The accuracy tab's texts without Tk: summary line, market cards, calibration and advanced
-// rows, built from given figures.
-
+// rows, built from given figures and, in one test, from settled samples.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "history/metrics.h"
+#include "history/resolved_samples.h"
 #include "ui/tabs/accuracy_view.h"
 
 namespace tp::test {
@@ -37,6 +45,10 @@
     EXPECT_EQ(accuracy_summary_text(12),
               "Источник: локальная история (SQLite). Рынок с разрешённым результатом: 12   ·   "
               "коэффициентная база ROI: 1.90\n");
+    // A single settled outcome is enough to drop the hint.
+    EXPECT_EQ(accuracy_summary_text(1),
+              "Источник: локальная история (SQLite). Рынок с разрешённым результатом: 1   ·   "
+              "коэффициентная база ROI: 1.90\n");
 }
 
 TEST(AccuracyView, CardShowsSevenLinesWithTheirFormats) {
@@ -53,7 +65,8 @@
     // A ROI of exactly zero keeps its plus sign and stays distinct from a missing one, which shows
     // a dash.
     for (const RoiCase& c : {RoiCase{0.042, "ROI: +4.2%"}, RoiCase{-0.03, "ROI: -3.0%"},
-                             RoiCase{0.0, "ROI: +0.0%"}, RoiCase{std::nullopt, "ROI: —"}}) {
+                             RoiCase{0.0, "ROI: +0.0%"}, RoiCase{0.9, "ROI: +90.0%"},
+                             RoiCase{-1.0, "ROI: -100.0%"}, RoiCase{std::nullopt, "ROI: —"}}) {
         const std::string card = accuracy_card_text(figures(3, 0.5, c.roi, 0.5));
         // The line breaks on both sides make the search match a whole line, so extra characters
         // around the value fail. They also require another line after the ROI.
@@ -61,6 +74,12 @@
     }
     EXPECT_NE(accuracy_card_text(figures(3, 1.0, 0.1, std::nullopt)).find("\nAUC: —\n"),
               std::string::npos);
+    // Both ends of the accuracy range are known figures: all picks wrong is 0.0%, not a dash.
+    for (const auto& [accuracy, line] :
+         {std::pair{0.0, "точность: 0.0%"}, std::pair{1.0, "точность: 100.0%"}}) {
+        const std::string card = accuracy_card_text(figures(3, accuracy, 0.1, 0.5));
+        EXPECT_NE(card.find(std::string("\n") + line + "\n"), std::string::npos) << card;
+    }
     EXPECT_EQ(accuracy_card_text(MarketAccuracy{}), "нет данных\n(0 рассчитанных исходов)");
 }
 
@@ -71,13 +90,20 @@
             {"bb_handicap", handicap}};
 }
 
-// Only the "0.5" threshold gets the given figures; "0.55" holds defaults, so an advanced row read
-// from the wrong threshold would not match.
+// Only the "0.5" threshold gets the given figures. The others hold a rate that no expected row
+// contains, so a cell read from the wrong threshold never matches, not even where a dash is due.
 MarketExtended extended(std::int64_t n, std::optional<double> auc, ConfusionFigures at_half) {
     MarketExtended e;
     e.n = n;
     e.auc = auc;
-    e.confusion = {{"0.5", at_half}, {"0.55", ConfusionFigures{}}};
+    ConfusionFigures decoy;
+    decoy.precision = 0.123;
+    decoy.recall = 0.123;
+    decoy.f1 = 0.123;
+    decoy.specificity = 0.123;
+    decoy.mcc = 0.123;
+    for (const auto& [key, threshold] : CONFUSION_THRESHOLDS)
+        e.confusion.emplace_back(std::string(key), key == "0.5" ? at_half : decoy);
     return e;
 }
 
@@ -112,13 +138,27 @@
     EXPECT_EQ(v.cards[0], (std::pair<std::string, std::string>{"football_tb15",
                                                                "нет данных\n(0 рассчитанных исходов)"}));
     EXPECT_EQ(v.cards[1].first, "bb_winner");
-    EXPECT_EQ(v.cards[1].second.substr(0, std::string("ставок: 7\n").size()), "ставок: 7\n");
+    EXPECT_EQ(v.cards[1].second,
+              "ставок: 7\nточность: 60.0%\nBrier: 0.2301\nLogLoss: 0.6505\nAUC: 0.600\n"
+              "ROI: +10.0%\nср. вероятность: 58.0%");
+    EXPECT_EQ(v.cards[2].first, "bb_total");
+    EXPECT_EQ(v.cards[2].second,
+              "ставок: 7\nточность: 50.0%\nBrier: 0.2301\nLogLoss: 0.6505\nAUC: —\n"
+              "ROI: —\nср. вероятность: 58.0%");
+    EXPECT_EQ(v.cards[3].first, "bb_handicap");
+    EXPECT_EQ(v.cards[3].second,
+              "ставок: 4\nточность: 25.0%\nBrier: 0.2301\nLogLoss: 0.6505\nAUC: 0.500\n"
+              "ROI: -20.0%\nср. вероятность: 58.0%");
     // Three markets with two bins each give six rows; the default-built football market has no
     // bins and adds none.
     ASSERT_EQ(v.calibration_rows.size(), 6u);
-    EXPECT_EQ(v.calibration_rows[0],
-              (std::array<std::string, 5>{"🏀 Победитель", "45%–55%", "3", "50.3%", "66.7%"}));
-    EXPECT_EQ(v.calibration_rows[5][0], "🏀 Фора");
+    const std::array<std::string, 3> binned{"🏀 Победитель", "🏀 Тотал", "🏀 Фора"};
+    for (std::size_t i = 0; i < binned.size(); ++i) {
+        EXPECT_EQ(v.calibration_rows[2 * i],
+                  (std::array<std::string, 5>{binned[i], "45%–55%", "3", "50.3%", "66.7%"}));
+        EXPECT_EQ(v.calibration_rows[2 * i + 1],
+                  (std::array<std::string, 5>{binned[i], "55%–65%", "4", "60.0%", "50.0%"}));
+    }
     ASSERT_EQ(v.advanced_rows.size(), 3u);
     // Precision, recall and specificity are percentages, while AUC, F1 and MCC keep three
     // decimals: 0.6667 becomes 66.7%, but 0.5714 becomes 0.571.
@@ -126,7 +166,53 @@
                                                              "50.0%", "0.571", "75.0%", "0.258"}));
     EXPECT_EQ(v.advanced_rows[1], (std::array<std::string, 8>{"🏀 Тотал", "7", "—", "—", "0.0%", "—",
                                                              "100.0%", "—"}));
-    EXPECT_EQ(v.advanced_rows[2][0], "🏀 Фора");
+    EXPECT_EQ(v.advanced_rows[2], (std::array<std::string, 8>{"🏀 Фора", "4", "0.500", "66.7%",
+                                                             "50.0%", "0.571", "75.0%", "0.258"}));
+    EXPECT_EQ(v.advanced_hint, ACC_ADVANCED_HINT);
+}
+
+// One market's samples from (probability, outcome) pairs. The stake and the week are fixed; no
+// cell checked below depends on them.
+SampleList settled(std::initializer_list<std::pair<double, std::int64_t>> outcomes) {
+    SampleList list;
+    for (const auto& [p, y] : outcomes) list.push_back({p, y, 0.0, "2025-W01"});
+    return list;
+}
+
+// From samples through the real figures to the texts, with the total market left empty between
+// settled ones.
+TEST(AccuracyView, SettledSamplesReachTheCellsOfTheirMarket) {
+    ResolvedSamples samples = empty_resolved_samples();
+    ASSERT_EQ(samples.size(), 4u);
+    // Hits only, one of them exactly at the threshold, where it still counts as positive.
+    samples[0].samples = settled({{0.5, 1}, {0.9, 1}});
+    // At 0.5: 2 true and 1 false positive, 3 true and 2 false negatives; 14 of the 16 pairs of a
+    // hit and a miss are in order.
+    samples[1].samples = settled({{0.8, 1}, {0.7, 1}, {0.45, 1}, {0.4, 1},
+                                  {0.6, 0}, {0.3, 0}, {0.2, 0}, {0.1, 0}});
+    samples[3].samples = settled({{0.3, 0}});
+    const AccuracyView v =
+        accuracy_view_of(accuracy_metrics_of(samples), extended_metrics_of(samples));
+    EXPECT_FALSE(v.no_markets);
+    EXPECT_NE(v.summary.find("результатом: 11   ·"), std::string::npos) << v.summary;
+
+    ASSERT_EQ(v.cards.size(), 4u);
+    EXPECT_EQ(v.cards[0].second.rfind("ставок: 2\n", 0), 0u) << v.cards[0].second;
+    EXPECT_NE(v.cards[0].second.find("\nAUC: —\n"), std::string::npos) << v.cards[0].second;
+    EXPECT_EQ(v.cards[1].second.rfind("ставок: 8\n", 0), 0u) << v.cards[1].second;
+    // The mean of the squared errors is 0.1615625.
+    EXPECT_NE(v.cards[1].second.find("\nBrier: 0.1616\n"), std::string::npos) << v.cards[1].second;
+    EXPECT_NE(v.cards[1].second.find("\nAUC: 0.875\n"), std::string::npos) << v.cards[1].second;
+    EXPECT_EQ(v.cards[2].second, ACC_NO_DATA_CARD);
+    EXPECT_EQ(v.cards[3].second.rfind("ставок: 1\n", 0), 0u) << v.cards[3].second;
+
+    ASSERT_EQ(v.advanced_rows.size(), 3u);
+    EXPECT_EQ(v.advanced_rows[0], (std::array<std::string, 8>{"⚽ ТБ 1.5", "2", "—", "100.0%",
+                                                             "100.0%", "1.000", "—", "—"}));
+    EXPECT_EQ(v.advanced_rows[1], (std::array<std::string, 8>{"🏀 Победитель", "8", "0.875", "66.7%",
+                                                             "50.0%", "0.571", "75.0%", "0.258"}));
+    EXPECT_EQ(v.advanced_rows[2], (std::array<std::string, 8>{"🏀 Фора", "1", "—", "—", "—", "—",
+                                                             "100.0%", "—"}));
     EXPECT_EQ(v.advanced_hint, ACC_ADVANCED_HINT);
 }
 
@@ -152,14 +238,23 @@
     EXPECT_TRUE(none.no_markets);
     EXPECT_EQ(none.summary, "Не удалось прочитать локальную базу прогнозов.");
     EXPECT_TRUE(none.cards.empty());
-    EXPECT_EQ(none.advanced_rows.size(), 1u);
+    EXPECT_TRUE(none.calibration_rows.empty());
+    ASSERT_EQ(none.advanced_rows.size(), 1u);
+    EXPECT_EQ(none.advanced_rows[0], empty.advanced_rows[0]);
+    EXPECT_EQ(none.advanced_hint, ACC_PENDING_HINT);
 }
 
 TEST(AccuracyView, MarketLabelsAndUnknownKeys) {
     EXPECT_EQ(market_label("football_tb15"), "⚽ ТБ 1.5");
+    EXPECT_EQ(market_label("bb_winner"), "🏀 Победитель");
     EXPECT_EQ(market_label("bb_total"), "🏀 Тотал");
-    // A key without a label is returned unchanged.
-    EXPECT_EQ(market_label("other"), "other");
+    EXPECT_EQ(market_label("bb_handicap"), "🏀 Фора");
+    // A key without a label is returned unchanged, also when it only resembles a known one.
+    for (const char* key : {"other", "bb", "bb_total_2", ""}) EXPECT_EQ(market_label(key), key);
+    // The labels stand in the order of the history's markets.
+    ASSERT_EQ(MARKET_LABELS.size(), MARKET_KEYS.size());
+    for (std::size_t i = 0; i < MARKET_KEYS.size(); ++i)
+        EXPECT_EQ(MARKET_LABELS[i].first, MARKET_KEYS[i]) << i;
 }
 
 // The page computes afresh when it is shown after the history changed, and only then; a
@@ -188,5 +283,22 @@
     EXPECT_EQ(f.on_show(8), Need::Compute);
 }
 
+// While a second computation runs, the page still shows the older figures; the running one
+// decides what is needed.
+TEST(AccuracyFreshness, AChangeDuringAComputationIsFollowedToItsEnd) {
+    using Need = AccuracyFreshness::Need;
+    AccuracyFreshness f;
+    f.started(3);
+    EXPECT_EQ(f.on_show(4), Need::ComputeAfter);
+    EXPECT_EQ(f.on_show(4), Need::ComputeAfter) << "showing the page again alters nothing";
+    f.applied();
+    EXPECT_EQ(f.on_show(4), Need::Compute) << "the figures are of 3";
+    f.started(4);
+    EXPECT_EQ(f.on_show(4), Need::None) << "the figures of 4 are on their way";
+    EXPECT_EQ(f.on_show(5), Need::ComputeAfter);
+    f.applied();
+    EXPECT_EQ(f.on_show(4), Need::None);
+}
+
 }  // namespace
 }  // namespace tp::test
